While the error box waits for OK, it blocks only the form that owns it, normally the main form, so the program's other open forms still take input. Have it block those too, then let the user carry on in the form they were using.

`show_error` picks the owner for `MessageBoxW` from the main form if its window exists, and from `window()` otherwise. A message box with `MB_OK | MB_ICONSTOP` disables its owner and no other window. If a second form is open, it keeps accepting clicks and keys while the box waits. Since `showing_error_` is set during that time, an error caused by that input is dropped silently. Closing the box also returns activation to its owner, which need not be the form the user was working in.

I make the active form the owner when the active window belongs to a registered form, and keep the present choice otherwise. Before the box opens, the windows of the remaining forms are disabled, and a `ScopeExit` enables them again. `MB_TASKMODAL` with no owner is the obvious alternative, but it would disable every top-level window of the thread, forms or not, and leave the box unowned. Disabling the forms while keeping the main form as owner is not enough either: if the main form is hidden, the user's form is still disabled when the box closes, and Windows may activate another program instead.

Take a main form and a second form, both enabled, with the second one active. Today the main form owns the box and is disabled, while the second stays usable. With the change the second form owns the box, and the main form is disabled until OK. If the main form was already disabled, perhaps because the second form is modal, `EnableWindow(window, FALSE)` returns nonzero, the window is not recorded, and it stays disabled afterwards. With a single form that has its window, the owner is the same as today and there is nothing else to disable.

Timer ticks continue inside the box's message loop, so a form may lose its window in the meantime. The recorded handles are therefore checked with `form_of` before being enabled. A test should open two forms, raise an error from the second, check that `IsWindowEnabled` is false for both while the box is up and true after OK, and repeat this with the main form disabled beforehand.

@@ -24,6 +24,19 @@
         return 0;
     }
     return DefWindowProcW(window, message, w, l);
+}
+
+// Disables the windows of the forms, `except` left out, and returns those that were
+// enabled until now: the ones to enable again.
+std::vector<HWND> disable_forms(const std::vector<Form*>& forms, HWND except) {
+    std::vector<HWND> disabled;
+    for (const Form* form : forms) {
+        HWND window = form->window_handle();
+        if (!window || window == except) continue;
+        // EnableWindow returns whether the window was disabled already.
+        if (!EnableWindow(window, FALSE)) disabled.push_back(window);
+    }
+    return disabled;
 }
 }  // namespace
 
@@ -129,7 +142,17 @@
     // and a message loop, inside the last one every cycle, until the stack ran out.
     if (showing_error_ || !error_box_enabled_) return;
     const auto showing = flag_for_scope(showing_error_);
-    HWND owner = main_form_ && main_form_->handle_allocated() ? main_form_->handle() : window();
+    // The form in use owns the box, and is active again after it.
+    Form* active = form_of(GetActiveWindow());
+    Form* form = active ? active : main_form_;
+    HWND owner = form && form->handle_allocated() ? form->handle() : window();
+    // The box disables its owner only; the other forms are disabled here. One of them may
+    // lose its window while the box waits.
+    const std::vector<HWND> disabled = disable_forms(forms_, owner);
+    const ScopeExit enable_again([&] {
+        for (HWND form_window : disabled)
+            if (form_of(form_window)) EnableWindow(form_window, TRUE);
+    });
     MessageBoxW(owner, win::widen(error_box_text(message)).c_str(), win::widen(title_).c_str(),
                 MB_OK | MB_ICONSTOP);
 }
